The id plan tests report a mistake one id at a time. When a row of the plan claims, leaves free or opens a whole range wrongly, each id in it becomes its own failure, and the reader has to piece the range together from near-identical messages. Please make each of these plan checks name the offending ids together, as ranges in the way the plan writes them. There should be one failure per plan row and kind of id, and per other owner where ownership clashes. What passes and what fails must stay the same.

The plan is written in ranges, but its checks answer in single ids. In `EachPlannedIdLiesInItsPackagesRangesAndIsOwnedOnce`, the inner loop walks `r.owns[k]` and runs two expectations for each id: that the package's declaration holds it, and that `owner[k].emplace` finds it fresh. The loop over `r.none[k]` does the same for ids left to no screen. The catalogue test does it again for `r.none[kForm]` and `r.opens[kForm]`. The verdicts are right, but the report has the wrong grain.

Take a row that owns FormID 900-919 in a package whose declaration ends at 899. The present lines give twenty failures, "FormID 900 lies outside ..." up to "FormID 919 lies outside ...", all from one wrong cell. If another row already owns those twenty ids, twenty more failures follow about the owner. The person fixing the document has to read them all to learn that the whole range is wrong, and not only its first half. With the new lines the first problem is a single failure that names 900-919, and the clash is a second one that names the same range and the other row.

The means to print ranges is already here: `rangesText` turns a `TIds` into text such as "880, 10100-10102". So the checks only have to collect the ids that break a rule into a set and hand that set over at the end. I prefer this to stopping at the first bad id, which would be shorter but would hide how far the mistake reaches. I also prefer it to comparing the row's whole range text with the declared one, because a row normally owns only part of its package's ranges and equality is not the rule being tested.

For the declaration check I need the ids of one set that another set lacks. A small loop in a helper, `without`, says that plainly and needs no new include. `std::set_difference` would do the same job, but with an inserter and four iterators at the call it reads worse than the rule it serves. The expectation then becomes that the remainder is empty, which holds exactly when every single `count(id)` is 1, since a `std::set` counts either 0 or 1.

Ownership needs one more piece of information, because the ids of one row can clash with several other rows. If a row owns 880-883 while one row already has 880-881 and another has 882-883, a single joined range would lose who has what. So `byOwner` groups the ids under the owner the map gives them, and the test raises one failure per other owner. Ids that have no owner yet do not appear in the result, so a clean row yields an empty map and raises nothing.

The order inside the ownership loop matters. Today `emplace` both detects the clash and records the new owner. With the grouping, the clashes have to be read from `owner[k]` before the current row's ids go in, otherwise every row would clash with itself. Recording afterwards with `emplace` keeps the present behaviour that the first owner stays in the map. A third row with the same id is therefore still reported against the first one. The ids of a single row are a set, so no clash within one row is lost by splitting the two steps.

The check for ids left to no screen can use the same `byOwner`, since it asks the same question of the finished map. It also stops indexing the map with `owner[k][id]` in the message, so the map is only read there. I add `kKindKeys[k]` to that text: the present message gives only a number, and the same number can be a FormID in one place and a MenuId in another.

In the catalogue test the conditions have to be turned round with care. An id left to no screen is wrong when its count is anything but 0, so the collecting condition is `!= 0` and not `> 0`. That way the fixture's -1 for a query without rows would still count as a failure. An opened id is accepted when some row owns it or the count is exactly 1. The negation is that nobody owns it and the count is not 1, and the short circuit still spares the query for owned ids. This test looks at FormIDs only, and I leave that scope as it is.

I use `ADD_FAILURE` for the grouped clashes and `EXPECT_TRUE` on the empty sets elsewhere. Both are non-fatal, like the expectations they replace, so one wrong row does not stop the rows after it from being examined. What changes for a reader is the number of failures and their wording, and I do not know of anything that parses these texts.

The ids that do keep a rule must not be swept into a printed range. If a row owns 10100-10102 and only 10101 is declared, the message has to say "10100, 10102" and not "10100-10102". This works because only the broken ids reach `rangesText`, which starts a new piece at every gap. It is the detail most likely to go wrong if somebody later shortens the code by printing the cell's own text.

On a healthy tree none of the new messages is ever printed, so the plan tests alone would not notice a helper that drops ids. An error in `without` or `byOwner` could even make a check pass silently. They therefore get a test of their own that needs neither the document nor a database.

That test reads the cell "880, 10100-10102, query 959, menu 360-379" with `parseIds` and expects each kind to print back as it was written. It then pins the split at a kept id, the empty remainder of a set without itself, and the grouping under two owners. An unowned 10102 and an owned 959 that was not asked for must both stay out of the groups. The opening comment also gains a sentence on how a broken rule is reported, so that the convention is known to whoever adds the next check.

@@ -2,7 +2,8 @@
 // package's ids.json; each id the FormID plan of the documents wave gives an issue lies in the ranges of the package
 // of its row and is given once; an id left to "no screen registered" has no catalogue row and no owner; an id a
 // screen opens is owned by a row or is in the catalogue; and the screens moved out of the plan's way answer under
-// their new ids only, with their menu nodes, rights, secret columns and queries.
+// their new ids only, with their menu nodes, rights, secret columns and queries. A row of the plan that breaks a rule
+// is reported once with all the ids at fault, written as ranges as in the plan.
 #include "appserver/db/Database.h"
 #include "appserver/db/PackageData.h"
 
@@ -145,6 +146,26 @@
         out << (lo == hi ? QString::number(lo) : QStringLiteral("%1-%2").arg(lo).arg(hi));
     }
     return out.join(QStringLiteral(", "));
+}
+
+// The ids that are not among the others.
+TIds without(const TIds &ids, const TIds &others)
+{
+    TIds out;
+    for (qint64 id : ids)
+        if (!others.count(id)) out.insert(id);
+    return out;
+}
+
+// The ids that have an owner, by that owner.
+std::map<std::string, TIds> byOwner(const TIds &ids, const std::map<qint64, std::string> &owner)
+{
+    std::map<std::string, TIds> out;
+    for (qint64 id : ids) {
+        const auto it = owner.find(id);
+        if (it != owner.end()) out[it->second].insert(id);
+    }
+    return out;
 }
 
 }   // namespace
@@ -185,24 +206,26 @@
         issues.insert(r.issue);
         const auto it = decls.find(r.package);
         ASSERT_NE(it, decls.end()) << r.where() << ": the package declares no ranges";
-        for (int k = 0; k < kKindCount; ++k)
-            for (qint64 id : r.owns[k]) {
-                EXPECT_EQ(it->second.ids[k].count(id), 1u)
-                    << r.where() << ": " << kKindKeys[k] << " " << id << " lies outside " << r.package.toStdString()
-                    << "'s ranges";
-                const auto [was, fresh] = owner[k].emplace(id, r.where());
-                EXPECT_TRUE(fresh) << kKindKeys[k] << " " << id << " is owned by " << was->second << " and "
-                                   << r.where();
-            }
+        for (int k = 0; k < kKindCount; ++k) {
+            const TIds outside = without(r.owns[k], it->second.ids[k]);
+            EXPECT_TRUE(outside.empty())
+                << r.where() << ": " << kKindKeys[k] << " " << rangesText(outside).toStdString() << " lies outside "
+                << r.package.toStdString() << "'s ranges";
+            // Before the row's own ids are recorded: the owners so far are the rows above it.
+            for (const auto &[other, ids] : byOwner(r.owns[k], owner[k]))
+                ADD_FAILURE() << kKindKeys[k] << " " << rangesText(ids).toStdString() << " is owned by " << other
+                              << " and " << r.where();
+            for (qint64 id : r.owns[k]) owner[k].emplace(id, r.where());
+        }
     }
     // Nine issues: the common ground and the eight that build on it.
     EXPECT_EQ(issues.size(), 9u);
     // An id left to "no screen registered" is nobody's in this wave.
     for (const TPlanRow &r : rows)
         for (int k = 0; k < kKindCount; ++k)
-            for (qint64 id : r.none[k])
-                EXPECT_EQ(owner[k].count(id), 0u)
-                    << r.where() << " leaves " << id << " to no screen, but " << owner[k][id] << " owns it";
+            for (const auto &[other, ids] : byOwner(r.none[k], owner[k]))
+                ADD_FAILURE() << r.where() << " leaves " << kKindKeys[k] << " " << rangesText(ids).toStdString()
+                              << " to no screen, but " << other << " owns it";
     // Each package of the plan is one the server loads: its server folder is among the default ones.
     const QStringList dirs = [] {
         SetPackageServerDirs({});
@@ -217,6 +240,24 @@
     }
 }
 
+TEST(FormIdPlanTest, IdsAtFaultAreNamedAsRangesAndByOwner)
+{
+    TIds ids[kKindCount];
+    parseIds(QStringLiteral("880, 10100-10102, query 959, menu 360-379"), ids, "a cell");
+    EXPECT_EQ(rangesText(ids[kForm]).toStdString(), "880, 10100-10102");
+    EXPECT_EQ(rangesText(ids[kQuery]).toStdString(), "959");
+    EXPECT_EQ(rangesText(ids[kMenu]).toStdString(), "360-379");
+    // An id that keeps the rule splits the range around it.
+    EXPECT_EQ(rangesText(without(ids[kForm], TIds{10101})).toStdString(), "880, 10100, 10102");
+    EXPECT_TRUE(without(ids[kForm], ids[kForm]).empty());
+    // Each owner has its own ids; 10102 has no owner, and 959 is not asked for.
+    const std::map<qint64, std::string> owner = {{880, "one"}, {959, "three"}, {10100, "two"}, {10101, "two"}};
+    const std::map<std::string, TIds> shared = byOwner(ids[kForm], owner);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(rangesText(shared.at("one")).toStdString(), "880");
+    EXPECT_EQ(rangesText(shared.at("two")).toStdString(), "10100-10101");
+}
+
 class FormIdPlanCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -245,13 +286,18 @@
     TIds owned;
     for (const TPlanRow &r : rows) owned.insert(r.owns[kForm].begin(), r.owns[kForm].end());
     for (const TPlanRow &r : rows) {
+        TIds registered, missing;
         for (qint64 id : r.none[kForm])
-            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM S_FormList WHERE Id = %1").arg(id)), 0)
-                << r.where() << ": " << id << " is registered";
+            if (count(QStringLiteral("SELECT count(*) FROM S_FormList WHERE Id = %1").arg(id)) != 0)
+                registered.insert(id);
+        EXPECT_TRUE(registered.empty()) << r.where() << ": " << rangesText(registered).toStdString()
+                                        << " is registered";
         for (qint64 id : r.opens[kForm])
-            EXPECT_TRUE(owned.count(id) ||
-                        count(QStringLiteral("SELECT count(*) FROM S_FormList WHERE Id = %1").arg(id)) == 1)
-                << r.where() << " opens " << id << ", which no row owns and the catalogue lacks";
+            if (!owned.count(id) &&
+                count(QStringLiteral("SELECT count(*) FROM S_FormList WHERE Id = %1").arg(id)) != 1)
+                missing.insert(id);
+        EXPECT_TRUE(missing.empty()) << r.where() << " opens " << rangesText(missing).toStdString()
+                                     << ", which no row owns and the catalogue lacks";
     }
 }
 
